An entry in `silentIds` can only name one complete module ID, and that module then goes silent for every code. Simulating a dead group of modules means listing each ID, and a module that answers one code but not another cannot be simulated at all.

Let an entry end in `*` to cover every ID that starts with the text before it, as in `A0*`. Let it also start with a code and a colon, as in `G2:A00001` or `G2:A0*`, to silence that code only. Entries stay upper case, and plain IDs must work as they do today.

`Unanswered` decides whether a command gets a reply. After the `dropEvery` check it finds the third word of the command, upper-cases it and returns `m_options.silentIds.count(word) != 0`. That is an exact lookup of one complete ID in a set, so an entry can express only one thing: this module answers nothing.

Real links fail in at least two other ways that a client should be tested against. A whole group of modules with a common ID prefix can be out of reach, or a module can answer one kind of query and ignore another. The first case can be approximated today by listing every ID, which is tedious and breaks when the set of modules changes. The second case cannot be expressed, because the code, the second word of the command, never reaches the lookup.

With `silentIds` holding `A0*`, the command `AT+GET G2 a00001` yields the word `A00001`. The set contains no such string, so `count` gives 0, `Unanswered` returns false and the reply goes out. With `G2:A00001` in the set the result is the same, because the lookup again asks for `A00001` and finds only the longer string. Both entries are accepted silently and do nothing, which is awkward for someone who expects them to work.

I want to extend the meaning of an entry rather than add another option. `Options` already carries `silentIds` as a set of strings, and a string has room for a prefix pattern and a code. A second field would need a change to the declaration of `Options`, and it would leave two settings whose interaction has to be explained. Regular expressions would also cover both cases, but they are heavier than needed, and a malformed expression would need its own error handling. A trailing `*` and a leading `G2:` are easy to read and cannot be malformed in a way that throws.

The matching has to happen when the command arrives. `Settings()` hands out the options by reference so that they can change while the server runs, so a list of patterns prepared in the constructor would go stale. I therefore go through the entries with `std::any_of` on each command. This replaces a tree lookup with a linear scan, but the set is written by hand for a simulator and is probably short, so the cost does not matter.

Three small helpers in an anonymous namespace keep `Unanswered` readable. `Upper` takes over the existing case folding, because the code now needs it as well as the ID. `Covers` compares an ID with a pattern. `Silences` splits an entry at its first colon and requires the code to be equal before it looks at the ID. With these, `A0*` silences `AT+GET G2 a00001`, while `AT+GET G2 B00001` is still answered as far as this entry is concerned. `G2:A00001` silences `AT+GET G2 a00001` but not `AT+GET R9 a00001`, since `R9` differs from `G2`.

Plain entries must keep their result. An entry with no colon and no trailing `*` ends in `pattern == text`, which is the same equality that `count` tests on the same upper-cased word. The empty word that a trailing space produces is also treated as before, because an empty pattern equals only an empty ID. The new meaning touches only entries that contain a colon or end in `*`, and a module ID probably contains neither character.

Some edge cases follow from the rules. An entry of `*` alone has an empty prefix, so it silences every command that has a third word. A command with fewer than three words still returns false before any entry is examined, so `*` does not reach it. A `*` anywhere but at the end is an ordinary character. An ID shorter than the prefix does not match, because `compare` clamps the range to the ID's length and finds the strings unequal. Entries are compared as written, so `g2:A00001` matches nothing, in line with the existing rule that entries are upper case.

One consequence deserves a comment in `OnReadyRead`. The model has already been changed when `replies.clear()` runs, so silence loses the reply and not the effect. An entry such as `G2:*` covers any command whose second word is `G2`, whether it reads or sets. The present comment speaks only of a dropped command, and I want it to say that silenced ones behave alike. The header comment at the top of the file should describe the forms an entry can take.

A test should pin down the plain ID, the prefix and the code-scoped entry, each with one command that is silenced and one that is still answered. For the code-scoped entry, the second command should use the same module with another code that the model is known to answer; otherwise the check could not tell silence from an unsupported query. A lower-case ID in the command is worth including, and so is an entry inserted through `Settings()` after the connection is up.

@@ -6,6 +6,10 @@
  * delay. Every delayed lambda compares the socket it began with against m_socket, so work started
  * for one connection does nothing once another has been adopted. m_replies counts replies across
  * all connections and sets the bad-tag rhythm.
+ *
+ * An entry of Options::silentIds is a module ID ("A00001"), the start of one followed by "*"
+ * ("A0*"), or either of these after a code and a colon ("G2:A00001", "G2:A0*"), which silences the
+ * module for that code only. Entries are written in upper case.
  */
 #include "GatewayServer.h"
 
@@ -17,6 +21,32 @@
 #include <utility>
 
 namespace gatewaysim {
+
+namespace {
+
+// One word of a command in upper case, as the entries of silentIds are written.
+std::string Upper(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Whether pattern covers text: "A0*" covers every text that starts with "A0", and "*" covers any.
+// Without a "*" at its end, a pattern covers only the text equal to it.
+bool Covers(const std::string& pattern, const std::string& text) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == text;
+    const std::size_t prefix = pattern.size() - 1;
+    return text.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Whether one entry of silentIds silences a command with this code and ID, both in upper case.
+bool Silences(const std::string& entry, const std::string& code, const std::string& id) {
+    const std::size_t colon = entry.find(':');
+    // Without a colon the entry holds for every code.
+    if (colon == std::string::npos) return Covers(entry, id);
+    return entry.compare(0, colon, code) == 0 && Covers(entry.substr(colon + 1), id);
+}
+
+}  // namespace
 
 GatewayServer::GatewayServer(Options options, QObject* parent) : QObject(parent), m_options(options) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -116,8 +146,9 @@
             m_model = before;
             m_model.commands = commands;
         }
-        // m_commands counts every command since start, across connections. A dropped command has
-        // still changed the model.
+        // m_commands counts every command since start, across connections. A command left
+        // unanswered, by dropEvery or by silentIds, has still changed the model: "G2:*" loses the
+        // replies to G2 commands, not their effect.
         if (Unanswered(command, ++m_commands)) replies.clear();
         for (std::string& reply : replies) {
             for (int copy = m_options.duplicateReplies ? 2 : 1; copy > 0; --copy) {
@@ -184,16 +215,19 @@
 
 bool GatewayServer::Unanswered(const std::string& command, int n) const {
     if (m_options.dropEvery > 0 && n % m_options.dropEvery == 0) return true;
-    // The ID is the third word of "AT+GET <code> <id>".
+    // The code is the second word of "AT+GET <code> <id>" and the ID the third; code and id are
+    // the positions of the spaces before them.
     const std::size_t code = command.find(' ');
     // A command with fewer than three words is never silent by ID.
     const std::size_t id = code == std::string::npos ? code : command.find(' ', code + 1);
     if (id == std::string::npos) return false;
     // With no space after the ID, find gives npos and the length wraps, so substr takes the rest
-    // of the line: "AT+GET G2 a00001" yields "A00001".
-    std::string word = command.substr(id + 1, command.find(' ', id + 1) - id - 1);
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return m_options.silentIds.count(word) != 0;
+    // of the line: "AT+GET G2 a00001" yields "G2" and "A00001".
+    const std::string codeWord = Upper(command.substr(code + 1, id - code - 1));
+    const std::string idWord = Upper(command.substr(id + 1, command.find(' ', id + 1) - id - 1));
+    // Matched anew for each command, since Settings() can change the entries at any time.
+    return std::any_of(m_options.silentIds.begin(), m_options.silentIds.end(),
+                       [&](const std::string& entry) { return Silences(entry, codeWord, idWord); });
 }
 
 void GatewayServer::Send(const std::string& bytes, int delayMs) {
